A task-log line starts with a time stamp, a logger name and a level, and redaction is meant to leave that head alone. Today `task_line_head` recognises the level only when it is one of the core's five names. Python logging also writes `NOTSET` for level zero and `Level 15`, or another number, for a level without a name. For such lines only the time stamp counts as head, so the logger name can come out with `***` in it. Please recognise these two spellings as levels too, so that those lines stay attributable to their logger. Other lines should keep the head they have now.

`task_line_head` measures how much of a line the redaction should pass over. It checks the time stamp against `kShape`, takes everything up to the next `": "` as the logger name, and then compares what follows with the names of five levels: Debug, Info, Warning, Error and Critical. If one of them matches and is followed by `": "`, the head ends after it. Otherwise the function returns `kShape.size()`, which is 25, and the logger name counts as part of the text.

That list covers every member of the core's `Level` enum, but the core is not the only writer of this format. The Python handler of the task log formats with the same pattern, and Python's `levelname` is not limited to those five words. A record logged at 15 with no registered name gets `Level 15`, and a record at zero gets `NOTSET`. Both are ordinary output of the standard logging module, so a line with either of them is a well-formed task-log line whose level is simply not recognised here.

The consequence shows in the caller in the core's log code, which passes `data.substr(head)` to `may_redact` and `append_task_text`. With a head of 25, the logger name goes through the search for request values. Suppose a running request hides the value `kivreport`, and the line is `2026-03-04 10:11:12,345: tavrin.kivreport.kivrunner: Level 15: start`. The name contains the value, so it is written as `tavrin.***.kivrunner`, and a reader filtering by logger loses the line. The same record at `INFO` keeps its name, because its head is 59 characters long.

I want the level test to accept the two additional spellings and leave the rest of the function as it is. I put the test into a helper, `level_field`, that returns the length of the level at the start of a text, or 0 when there is none. `task_line_head` then only has to check that `": "` follows and add up the lengths. For the example line, the name ends at position 51, the level starts at 53 and is 8 characters long, so the head becomes 63 and only `start` is searched.

The tempting shortcut is to accept any capitalised word in the level's place, which would also cover names registered with `addLevelName`. I decide against it, because the function cannot know which names were registered, and a message of the form `something: WORD: rest` would then lose its first words to the head. `NOTSET` and `Level <number>` are fixed by the logging module itself, so they can be recognised without guessing. A line with a custom level name therefore keeps the time stamp alone as its head, as it does now.

Extending the `Level` enum is no better. It has no room for arbitrary numbers, it belongs to what the core can emit rather than to what it can read, and it is declared in a header that other code depends on. Two string constants beside the helper are enough. I also keep the five names coming from `level_name`, through a small array, so their spelling still has one source.

The number needs some care. Python formats it as a plain integer, so I accept an optional minus sign followed by digits, and the first digit must not be `0`. Zero itself is written as `NOTSET`, and an integer is never written with leading zeros, so `Level 07` is message text and not a level. `Level ` with no digits after it gives 0 as well. The scan checks the size before each character, so a text that stops right after `Level ` or after the minus sign is not read past its end.

Returning a length for a mere prefix is safe, because the caller still demands the separator. `INFORMATION: x` gives 4 from the helper, but the next two characters are `RM`, so the head falls back to the time stamp. Likewise, `Level 15 reached: ok` gives 8 and is followed by a blank and `r`, so it is not taken for a level. None of the named spellings is a prefix of another, which means the order in which they are tried does not matter.

The number scan needs the same digit test that the time stamp check and `word_char` both spell out. I give it a name, `digit_char`, and use it in all three places rather than writing the comparison once more. The range is the same in each, so neither the stamp check nor the word check gives a different answer.

A test should pin the head length for `NOTSET`, `Level 15` and `Level -5`, and the fallback to 25 for `Level 07`, `Level : x` and `Level 15 reached: ok`. Beside that, one of the five names should be checked to show that its length is as before. A further case can write the `Level 15` line through a `TaskLogWriter` while a `HidingScope` holds a value that occurs in the logger name, and expect the name intact while the same value in the message becomes `***`.

@@ -13,8 +13,10 @@
 /// Shorter values are hidden only before `@`; the rest of the time they are ordinary words.
 constexpr size_t kShortest = 3;
 
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
 bool word_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit_char(c) || c == '_';
 }
 
 /// Appends the code point `cp` in UTF-8 (a lone surrogate as its three bytes, as both sides of a
@@ -133,6 +135,33 @@
 
 /// The innermost running request's forms (it holds its outer requests' too), on this thread.
 thread_local const HiddenForms *g_current = nullptr;
+
+/// The levels that the core writes by name.
+constexpr Level kNamedLevels[] = {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical};
+/// What the interpreter's logging writes for level zero, which the core never uses.
+constexpr std::string_view kUnsetLevel = "NOTSET";
+/// What it writes before the number of a level that has no name (`Level 15`).
+constexpr std::string_view kNumberedLevel = "Level ";
+
+/// The length of the level at the start of `in`, as the core or the interpreter's logging writes
+/// it: a name, or `Level <number>` for a level without one; 0 when none starts there. What follows
+/// it is left to the caller to check. A name that a program registered for a level of its own is
+/// not known here: it cannot be told from a word of the message.
+size_t level_field(std::string_view in) {
+    for (Level level : kNamedLevels) {
+        std::string_view name = level_name(level);
+        if (in.starts_with(name)) return name.size();
+    }
+    if (in.starts_with(kUnsetLevel)) return kUnsetLevel.size();
+    if (!in.starts_with(kNumberedLevel)) return 0;
+    size_t first = kNumberedLevel.size();
+    if (first < in.size() && in[first] == '-') ++first;
+    size_t end = first;
+    while (end < in.size() && digit_char(in[end])) ++end;
+    // Zero has a name, and no number is written with leading zeros.
+    if (end == first || in[first] == '0') return 0;
+    return end;
+}
 
 }  // namespace
 
@@ -274,18 +303,14 @@
     static constexpr std::string_view kShape = "0000-00-00 00:00:00,000: ";
     if (data.size() < kShape.size()) return 0;
     for (size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = data[i] >= '0' && data[i] <= '9';
-        if (kShape[i] == '0' ? !digit : data[i] != kShape[i]) return 0;
+        if (kShape[i] == '0' ? !digit_char(data[i]) : data[i] != kShape[i]) return 0;
     }
     size_t name_end = data.find(": ", kShape.size());
     if (name_end == data.npos) return kShape.size();
+    // Only a whole level makes what stands before it a logger's name; else it may be the message.
     std::string_view rest = data.substr(name_end + 2);
-    for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical}) {
-        std::string_view name = level_name(level);
-        if (rest.size() >= name.size() + 2 && rest.substr(0, name.size()) == name &&
-            rest.substr(name.size(), 2) == ": ")
-            return name_end + 2 + name.size() + 2;
-    }
+    const size_t level = level_field(rest);
+    if (level && rest.substr(level, 2) == ": ") return name_end + 2 + level + 2;
     return kShape.size();
 }
 
